The queue tests for block lengths, corrupt chains and failed writes read and damage the shared area by adding layout offsets to raw pointers. Each access repeats the same arithmetic, `Word(BlockAt(q, n) + offset)` or `SetWord(q.header() + offset, value)`, so the corrupted field is hard to pick out, and a header offset applied to a block pointer looks much like a correct access. In these three tests, each access should simply state the queue, the block where there is one, and the field. The damage done and the checks made must stay the same.

These tests work on two kinds of 32-bit word in the shared area: header fields, and fields of block `n`. Today both are reached by pointer arithmetic at the point of use. A header field is `Word(h + ql::kUsedCount)` or `SetWord(q.header() + ql::kUsedHead, 5000)`, and a block field is `Word(BlockAt(p.creator, n) + ql::kBlockNext)` or `SetWord(BlockAt(q, n) + ql::kBlockNext, ql::kNone)`. The same small calculation therefore appears in every check and every damage lambda.

The cost is mostly in reading. The damage tables are meant to be scanned as a list of ways to break a queue, but the interesting parts, the field and the bad value, sit behind nested calls and a plus sign. The larger cases add local variables on top: `b` in the continuation and cycle cases, and `n` and `next` in the free-list cases. These exist only to carry a pointer or a block number to the next line.

There is also a small risk of mistakes. `Word` and `SetWord` take any byte pointer, so nothing in a call says whether an offset belongs to the header or to a block. If someone wrote `ql::kUsedHead` after `BlockAt(q, n)`, it would compile and quietly touch the wrong bytes. Naming the kind of word in the function does not make that impossible, since both offsets are `size_t`, but a mismatch such as `ql::kUsedHead` in a block accessor stands out at a glance.

So I want four small helpers beside `BlockAt`: `HeaderWord` and `SetHeaderWord` for the header, and `BlockWord` and `SetBlockWord` for a numbered block. Each is a single line over the existing `Word`, `SetWord` and `BlockAt`. That keeps the `memcpy` access and the block geometry in one place each, and the new functions only combine them.

All four can take `const CXQueue&`, including the setters. `BlockAt` already receives a const queue and returns a writable `unsigned char*` computed from `q.header()`, so constness of the queue object says nothing about the shared bytes it points to. Taking a const reference in the setters matches that and lets every helper accept the same argument.

I considered a struct that mirrors the header and the block, so that a test could write a member name. The layout is already defined as offset constants in `queue_layout`, and a struct in the tests would be a second description of the format that could drift from the first. I also considered a helper specific to the oldest message's first block, because most corrupt-chain cases damage exactly that block. It would shorten those cases further, but it would not serve the free-list cases, which start from `ql::kFreeHead`. The `head` lambda already covers that need and can stay.

The "length past the block" case shows that the damage is the same. If the used head holds block 1, the present `SetWord(BlockAt(q, head(q)) + ql::kBlockLength, 1001)` writes 1001 at `q.header()` plus two times `ql::kDefaultHeaderSize` plus `ql::kBlockLength`. The new `SetBlockWord(q, head(q), ql::kBlockLength, 1001)` passes block 1 to `BlockAt`, adds the same offset and calls the same `SetWord`, so the same four bytes receive the same value.

The free-list case with a wrong index takes two steps, so it deserves a second check. Suppose the free head is block 1 and that block links to block 2. The present code reads 1 into `n`, reads 2 into `next` and then writes 3 into the index word of block 2. The new code reads 2 directly into a variable called `second`, through `BlockWord` on the block that `HeaderWord` returns, and writes 3 into the same word. The new name also matches the case's description, "second free block has a wrong index".

The continuation and cycle cases need some care about order. Today `b` is computed once, before the first write, while the new lines call `head(q)` again for the second write. That is safe because the first write goes to the length word of a block, and blocks begin after the header, so it cannot change `ql::kUsedHead`. The cycle case already calls `head(q)` again after writing the length, to get the value of the self-link, so it relies on this today. The comment explaining why a self-link matters stays with the line that creates it.

In the block-length and failed-write tests, the local `h` exists only to shorten the header reads. Once those reads name `p.creator` and the field, `h` has no further use in either test and can go. In the block-length test, the loop that follows `ql::kBlockNext` keeps its range check on `n` before any block is touched. That check has to stay first, because `BlockAt` does not check the number it is given.

The expected values, the result codes and the messages streamed after the checks do not change. One visible difference is the expression text that the test framework prints when a check fails: it will say `HeaderWord(p.creator, ql::kUsedCount)` where it now says `Word(h + ql::kUsedCount)`. That is a slight improvement, since the failing expression then names the queue as well as the field.

No new test case is needed, because the behaviour under test does not move and the existing checks exercise all four helpers. A wrong offset or block number in the readers should show up in the block-length test, which compares counts, lengths and sequence numbers with fixed expectations. A setter that missed its target would probably leave the queue sound, and the corrupt-chain cases would then fail because they expect `kQueueCorrupt`. After the change I would still run the whole test file, since the helpers sit in its shared part.

@@ -53,6 +53,24 @@
 // are spaced that far apart, so header values a test has changed are ignored here.
 unsigned char* BlockAt(const CXQueue& q, uint32_t n) {
   return q.header() + ql::kDefaultHeaderSize + size_t{n} * ql::kDefaultHeaderSize;
+}
+
+// The header field at a queue_layout header offset.
+uint32_t HeaderWord(const CXQueue& q, size_t offset) {
+  return Word(q.header() + offset);
+}
+
+void SetHeaderWord(const CXQueue& q, size_t offset, uint32_t v) {
+  SetWord(q.header() + offset, v);
+}
+
+// The field of block n at a queue_layout block offset; n is not checked, as in BlockAt.
+uint32_t BlockWord(const CXQueue& q, uint32_t n, size_t offset) {
+  return Word(BlockAt(q, n) + offset);
+}
+
+void SetBlockWord(const CXQueue& q, uint32_t n, size_t offset, uint32_t v) {
+  SetWord(BlockAt(q, n) + offset, v);
 }
 
 // Byte i is (i * 7 + seed) mod 256, so messages of different lengths or seeds differ and a
@@ -163,26 +181,25 @@
     QueuePair p("len");
     std::string msg = Pattern(c.length);
     ASSERT_EQ(p.opener.Write(msg.data(), c.length), kQueueOk);
-    const unsigned char* h = p.creator.header();
-    EXPECT_EQ(Word(h + ql::kUsedCount), c.blocks.size());
-    EXPECT_EQ(Word(h + ql::kFreeCount), 1024 - c.blocks.size());
-    EXPECT_EQ(Word(h + ql::kLargestMessage), c.length);
-    uint32_t n = Word(h + ql::kUsedHead);
+    EXPECT_EQ(HeaderWord(p.creator, ql::kUsedCount), c.blocks.size());
+    EXPECT_EQ(HeaderWord(p.creator, ql::kFreeCount), 1024 - c.blocks.size());
+    EXPECT_EQ(HeaderWord(p.creator, ql::kLargestMessage), c.length);
+    uint32_t n = HeaderWord(p.creator, ql::kUsedHead);
     for (size_t i = 0; i < c.blocks.size(); ++i) {
       ASSERT_LT(n, 1024u);
-      EXPECT_EQ(Word(BlockAt(p.creator, n) + ql::kBlockLength), c.blocks[i])
+      EXPECT_EQ(BlockWord(p.creator, n, ql::kBlockLength), c.blocks[i])
           << c.length << " block " << i;
       // Every block of the first message carries sequence number 1.
-      EXPECT_EQ(Word(BlockAt(p.creator, n) + ql::kBlockSequence), 1u);
-      n = Word(BlockAt(p.creator, n) + ql::kBlockNext);
+      EXPECT_EQ(BlockWord(p.creator, n, ql::kBlockSequence), 1u);
+      n = BlockWord(p.creator, n, ql::kBlockNext);
     }
     EXPECT_EQ(n, ql::kNone);
     uint32_t rc;
     EXPECT_EQ(ReadAll(p.creator, &rc), msg) << c.length;
     EXPECT_EQ(rc, kQueueOk);
     // After the read, every block is back on the free list and the used list is empty.
-    EXPECT_EQ(Word(h + ql::kFreeCount), 1024u);
-    EXPECT_EQ(Word(h + ql::kUsedHead), ql::kNone);
+    EXPECT_EQ(HeaderWord(p.creator, ql::kFreeCount), 1024u);
+    EXPECT_EQ(HeaderWord(p.creator, ql::kUsedHead), ql::kNone);
   }
 }
 
@@ -369,29 +386,27 @@
   };
   // The used head, read at damage time, is the first block of the oldest message, the 1500-byte
   // one.
-  auto head = [](CXQueue& q) { return Word(q.header() + ql::kUsedHead); };
+  auto head = [](CXQueue& q) { return HeaderWord(q, ql::kUsedHead); };
   const Case cases[] = {
-      {"head out of range", [](CXQueue& q) { SetWord(q.header() + ql::kUsedHead, 5000); }},
-      {"head is none-1", [](CXQueue& q) { SetWord(q.header() + ql::kUsedHead, 0xFFFFFFFEu); }},
-      {"index mismatch", [&](CXQueue& q) { SetWord(BlockAt(q, head(q)) + ql::kBlockIndex, 77); }},
+      {"head out of range", [](CXQueue& q) { SetHeaderWord(q, ql::kUsedHead, 5000); }},
+      {"head is none-1", [](CXQueue& q) { SetHeaderWord(q, ql::kUsedHead, 0xFFFFFFFEu); }},
+      {"index mismatch", [&](CXQueue& q) { SetBlockWord(q, head(q), ql::kBlockIndex, 77); }},
       {"length past the block",
-       [&](CXQueue& q) { SetWord(BlockAt(q, head(q)) + ql::kBlockLength, 1001); }},
+       [&](CXQueue& q) { SetBlockWord(q, head(q), ql::kBlockLength, 1001); }},
       {"continues into nowhere",
        [&](CXQueue& q) {
-         unsigned char* b = BlockAt(q, head(q));
-         SetWord(b + ql::kBlockLength, 1000 | ql::kContinues);
-         SetWord(b + ql::kBlockNext, 0x7FFFFFFF);
+         SetBlockWord(q, head(q), ql::kBlockLength, 1000 | ql::kContinues);
+         SetBlockWord(q, head(q), ql::kBlockNext, 0x7FFFFFFF);
        }},
       {"cycle",
        [&](CXQueue& q) {
-         unsigned char* b = BlockAt(q, head(q));
-         SetWord(b + ql::kBlockLength, 1000 | ql::kContinues);
+         SetBlockWord(q, head(q), ql::kBlockLength, 1000 | ql::kContinues);
          // A self-link would loop forever without the walk's step limit.
-         SetWord(b + ql::kBlockNext, head(q));
+         SetBlockWord(q, head(q), ql::kBlockNext, head(q));
        }},
-      {"zero length", [&](CXQueue& q) { SetWord(BlockAt(q, head(q)) + ql::kBlockLength, 0); }},
+      {"zero length", [&](CXQueue& q) { SetBlockWord(q, head(q), ql::kBlockLength, 0); }},
       {"last block links out of range",
-       [&](CXQueue& q) { SetWord(BlockAt(q, head(q)) + ql::kBlockNext, 4096); }},
+       [&](CXQueue& q) { SetBlockWord(q, head(q), ql::kBlockNext, 4096); }},
   };
   for (const Case& c : cases) {
     QueuePair p("corrupt");
@@ -510,16 +525,14 @@
   const Case cases[] = {
       {"free list shorter than its count", kQueueNoBlocks,
        [](CXQueue& q) {
-         uint32_t n = Word(q.header() + ql::kFreeHead);
-         SetWord(BlockAt(q, n) + ql::kBlockNext, ql::kNone);
+         SetBlockWord(q, HeaderWord(q, ql::kFreeHead), ql::kBlockNext, ql::kNone);
        }},
       {"free head out of range", kQueueCorrupt,
-       [](CXQueue& q) { SetWord(q.header() + ql::kFreeHead, 9999); }},
+       [](CXQueue& q) { SetHeaderWord(q, ql::kFreeHead, 9999); }},
       {"second free block has a wrong index", kQueueCorrupt,
        [](CXQueue& q) {
-         uint32_t n = Word(q.header() + ql::kFreeHead);
-         uint32_t next = Word(BlockAt(q, n) + ql::kBlockNext);
-         SetWord(BlockAt(q, next) + ql::kBlockIndex, 3);
+         uint32_t second = BlockWord(q, HeaderWord(q, ql::kFreeHead), ql::kBlockNext);
+         SetBlockWord(q, second, ql::kBlockIndex, 3);
        }},
   };
   for (const Case& c : cases) {
@@ -528,11 +541,10 @@
     c.damage(p.creator);
     std::string msg = Pattern(2500);
     EXPECT_EQ(p.opener.Write(msg.data(), msg.size()), c.expected) << c.what;
-    const unsigned char* h = p.creator.header();
     // The header counters are unchanged: one used block, one message written, next sequence 2.
-    EXPECT_EQ(Word(h + ql::kUsedCount), 1u) << c.what;
-    EXPECT_EQ(Word(h + ql::kMessagesWritten), 1u) << c.what;
-    EXPECT_EQ(Word(h + ql::kNextSequence), 2u) << c.what;
+    EXPECT_EQ(HeaderWord(p.creator, ql::kUsedCount), 1u) << c.what;
+    EXPECT_EQ(HeaderWord(p.creator, ql::kMessagesWritten), 1u) << c.what;
+    EXPECT_EQ(HeaderWord(p.creator, ql::kNextSequence), 2u) << c.what;
     uint32_t rc;
     EXPECT_EQ(ReadAll(p.creator, &rc), "first") << c.what;
     ReadAll(p.creator, &rc);
